The white-space test for large lists promises more than it checks. The malformed text described as "two values, no comma" is in fact a valid JSON array containing a string, so a missing comma is never tried. Good elements wrongly marked as errors go unnoticed there, because their comparisons are skipped. Malformed texts and the table of first bad elements are read only in compact form. Please make these checks test what they claim, in compact and indented layouts, and have a failure say which malformed text it concerns. No existing check should be lost.

The clearest fault is in the last entry of `broken`. `middle` is the position of the comma between two elements, because the search finds `},{` and then steps one character past the brace. The entry joins `good.substr(0, middle)`, a comma, `"text" ` and `good.substr(middle)`. That last piece starts at `middle`, so it still begins with the original comma.

The text around that point therefore reads `},"text" ,{`. This is a well-formed array in which one element is a string, although the comment beside it says "two values, no comma". `jsonTxt_to_listDataSet` does throw `vesk_CatalogueError` for it, but the reason is that an element is not an object. A reader that accepted two elements with no comma between them would pass this test unharmed.

The type of the exception cannot reveal the mistake. The parser's contract uses `vesk_CatalogueError` both for text that is not a JSON array and for an array with an element that is not an object. `EXPECT_THROW` sees the same type either way, so the test needs an independent statement of what kind of text it is feeding in. I use `nlohmann::json::accept` for that, because the test already relies on a plain `nlohmann::json::parse` of the same text as its reference for the good cases.

Each faulty text now carries a name and an `is_json` value, and `accept` has to agree with that value before the throw is checked. With the present last text, `accept` returns true, so an entry claiming to be malformed would fail at once. The corrected text is `before + " " + after`, which in the compact layout reads `} {` at the join. `accept` returns false for it, and the contract requires `vesk_CatalogueError`.

I do not want to lose the old text, since a string in the middle of an otherwise good list is still worth refusing. It stays, character for character in the compact layout, under the name "a string among the elements" and with `is_json` set to true. Simply correcting the expression in place would be shorter, but it would drop that input and leave the next mislabelled entry just as hard to notice.

The second hole is in the loop that compares records with the reference. It checks `common_fileName` for each element, but it compares `raw_subtitle` and `etc` only when `is_having_error` is false. Suppose the reader marks a complete element of the indented list as an error while keeping its file code. Under the present lines the file code matches, the `if` skips the rest, and the test passes without having compared the element's contents.

The reference can supply the expected mark as well. An element missing a key becomes an error record, and the key these lists leave out is `etc`, as the existing comment already hints. So I assert that `is_having_error` equals `!expected[i].contains("etc")`. For the complete element above, the expected mark is false and the actual mark is true, so the assertion stops with the case name and the index. An element without `etc` must be marked, and the `if` then keeps the constant `operator[]` away from the absent key, exactly as before. A raw subtitle that cannot be split does not disturb this, because the parser leaves raw subtitles unsplit.

The third gap is the layout. The test is about white space, yet every text in `broken` comes from `large_list().dump()`, which is compact. A reader that handles line breaks between elements on a separate path could let a fault through there. I therefore build the same six texts from both `dump()` and `dump(2)`. What differs between the two is the text between elements: `},{` in the compact form and `},\n  {` with an indent of two. Each layout carries its own bounds string, which needs `<string_view>`.

The cut has to be safe in both layouts. I split around the comma, so `before` ends in the closing brace and `after` starts just past the comma, which in the indented form means a line break and two spaces. The present code adds 1 to the result of `find` without looking at it, and a failed search would wrap around to position 0. With a layout-specific pattern that risk is more real, so I assert that the bounds are found before using them. Removing the final character still removes the closing bracket in both forms, since `dump` puts nothing after it.

The table of first bad elements has the same limit, as it parses only `list.dump()`. The contract says the first such element is named and makes no exception for white space. Each damaged list is now dumped with an indent of -1, which is the compact default, and then with 2. For the entry that expects "element 1200 is not an object", both texts must produce that phrase. The indent goes into the failure output, so a wrong position in one layout is not confused with the other.

One more good input belongs with these: the `tricky` list written with an indent of two. Its strings contain `},{` and `}, {`, and at present they are read only where the real bounds are compact too. In the indented text the real bounds look different from the ones inside the strings, so a scan that ignores quotes has another way to go wrong. The expected size stays at 40.

Failure output improves as a side effect. A failing text now reports only its length, which says little when several texts differ by a character or two. The layout and the name of the fault are more useful, and the text itself still stays out of the output because of its size. The cost is some additional parsing of large strings, which I consider acceptable for a test about large lists. I also bring the comment at the top up to date, since refusing malformed text is part of what these tests cover.

@@ -1,11 +1,12 @@
 // Lists of a catalogue's size: read, split, sorted and ordered in list order, whatever their
-// white space, and the first bad element named.
+// white space, the first bad element named, and text that is no such list refused.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clips/vesk_CatalogueError.h"
@@ -148,12 +149,16 @@
         nlohmann::json list = good;
         if (c.no_filename < kListSize) list[c.no_filename].erase("filename");
         if (c.not_object < kListSize) list[c.not_object] = "text";
-        try {
-            P::jsonTxt_to_listDataSet(list.dump());
-            ADD_FAILURE() << "parsed: " << c.message;
-        } catch (const vesk_CatalogueError& e) {
-            // Searched for as a part, so the message may say more around it.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        // Compact and indented: line breaks between the elements must not change the position.
+        for (const int indent : {-1, 2}) {
+            try {
+                P::jsonTxt_to_listDataSet(list.dump(indent));
+                ADD_FAILURE() << "parsed: " << c.message << ", indent " << indent;
+            } catch (const vesk_CatalogueError& e) {
+                // Searched for as a part, so the message may say more around it.
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                    << e.what() << ", indent " << indent;
+            }
         }
     }
     // Two elements without a file code: the first is named.
@@ -196,6 +201,7 @@
         {"compact", large_list().dump(), kListSize},
         {"indented", large_list().dump(2), kListSize},
         {"element bounds inside strings", tricky.dump(), 40},
+        {"indented, element bounds inside strings", tricky.dump(2), 40},
         {"surrounded by white space", "\n\t " + large_list().dump() + " \r\n", kListSize},
     };
     for (const auto& c : cases) {
@@ -206,7 +212,11 @@
         const auto expected = nlohmann::json::parse(c.text);
         for (std::size_t i = 0; i < c.size; ++i) {
             ASSERT_EQ(records[i]->common_fileName, expected[i]["filename"]) << c.name << " " << i;
-            // Elements marked as errors may lack "etc", and operator[] on a const json object must
+            // A missing "etc" is the one fault the parse can find in these lists. A good element
+            // marked as an error would otherwise just skip the comparisons below.
+            ASSERT_EQ(records[i]->is_having_error, !expected[i].contains("etc"))
+                << c.name << " " << i;
+            // Elements marked as errors lack "etc", and operator[] on a const json object must
             // not be given a key that is absent.
             if (!records[i]->is_having_error) {
                 ASSERT_EQ(records[i]->raw_subtitle, expected[i]["raw_subtitles"]) << c.name;
@@ -215,20 +225,45 @@
         }
     }
 
-    const std::string good = large_list().dump();
-    // The search starts halfway and the + 1 steps from the brace to the comma. The text before
-    // middle thus ends in "}", and the text from middle + 1 begins with "{".
-    const std::size_t middle = good.find("},{", good.size() / 2) + 1;
-    const std::string broken[] = {
-        good.substr(0, middle) + ",," + good.substr(middle + 1),           // an empty element
-        good.substr(0, good.size() - 1) + ",]",                            // a trailing comma
-        good + " []",                                                      // two documents
-        good.substr(0, good.size() - 1),                                   // no closing bracket
-        good.substr(0, middle) + "," + "\"text\" " + good.substr(middle),  // two values, no comma
+    // The same faults in both layouts. The bounds run from the closing brace of one element to the
+    // opening brace of the next, as dump writes them.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string_view bounds;
+    } layouts[] = {
+        {"compact", large_list().dump(), "},{"},
+        {"indented", large_list().dump(2), "},\n  {"},
     };
-    // A failure prints the length, since the text itself holds thousands of elements.
-    for (const auto& text : broken)
-        EXPECT_THROW(P::jsonTxt_to_listDataSet(text), vesk_CatalogueError) << text.size();
+    for (const auto& layout : layouts) {
+        const std::string& good = layout.text;
+        // The search starts halfway. The comma found is in neither part: before ends in "}", and
+        // after begins with "{" or the white space in front of it.
+        const std::size_t brace = good.find(layout.bounds, good.size() / 2);
+        ASSERT_NE(brace, std::string::npos) << layout.name;
+        const std::string before = good.substr(0, brace + 1);
+        const std::string after = good.substr(brace + 2);
+        const std::string unclosed = good.substr(0, good.size() - 1);
+        const struct {
+            const char* name;
+            std::string text;
+            bool is_json;  // well-formed, but not a list of objects
+        } broken[] = {
+            {"an empty element", before + ",," + after, false},
+            {"a trailing comma", unclosed + ",]", false},
+            {"two documents", good + " []", false},
+            {"no closing bracket", unclosed, false},
+            {"no comma between two elements", before + " " + after, false},
+            {"a string among the elements", before + ",\"text\" ," + after, true},
+        };
+        // A failure prints the names, since the text itself holds thousands of elements.
+        for (const auto& c : broken) {
+            // Both kinds throw the same type, so a plain parse confirms which kind the text is.
+            EXPECT_EQ(nlohmann::json::accept(c.text), c.is_json) << layout.name << ", " << c.name;
+            EXPECT_THROW(P::jsonTxt_to_listDataSet(c.text), vesk_CatalogueError)
+                << layout.name << ", " << c.name;
+        }
+    }
 }
 
 }  // namespace
